Shutting down the fake server must be dependable whatever a test's routes do. Today a route that throws leaves `Stop`, and with it the destructor, waiting forever. A route that calls `Stop` itself, to play a peer that dies in mid-request, hangs in the same way. A `Stop` that overlaps another one returns before the server has really stopped, and `WaitFor` sits out its whole timeout on a server that has already stopped. `Stop` should finish in these cases, overlapping callers should return only once it is safe, and `WaitFor` should answer promptly after a stop.

The shutdown logic rests on one integer, `active_`. `handle` increments it next to the new record, runs the route with `mu_` released, and decrements it in its last three statements. `Stop` shuts the server down, joins `serve_thread_` and then waits on `cv_` until `active_` equals zero. The scheme is sound as long as every handler reaches those last statements, and as long as `Stop` is called once, from a thread that is not itself a handler.

The first assumption fails when a route throws. The decrement is ordinary code after the call `route(w, r)`, so an exception skips it. The server's contract permits exceptions in handlers: one ends the connection, with a 500 if nothing was sent yet. The client therefore sees a reasonable answer, while the fake keeps a count that nobody will ever take back.

With numbers, a single request to a throwing route moves `active_` from 0 to 1, and it stays at 1. When the test ends, the destructor calls `Stop`, whose predicate `active_ == 0` can never hold, so the test binary hangs instead of reporting a failure. I want the count to return to 0 as the exception leaves `handle`, and the exception to travel on to the server unchanged.

The second assumption fails when a route calls `Stop`. That is a natural way to script a peer that goes down while it is answering. The handler is already counted, so `active_` is 1, and the call waits for a zero that can only come after the call itself returns. That is a self-deadlock, and the 200 millisecond grace passed to `Shutdown` does not help, because the final wait has no timeout.

The third weakness is the early return on `stopped_`. The flag is set before `Shutdown` runs, so a second caller that arrives while the first is still joining or draining returns at once. If that second caller is the destructor, the members are destroyed while the first call is still using them. The flag says that a stop has begun, whereas a later caller needs to know that it has finished.

For the handler I choose a small local struct, `Active`, whose constructor increments and whose destructor decrements and notifies. Catching and rethrowing around the route would also work, but it would need the same bookkeeping twice and would miss exceptions thrown before the route runs, for example while the record or the route is copied. A local struct inside the member function can reach the private members, so the class declaration stays as it is.

The position of that object matters. I declare it before the local `route`, so the copied closure is destroyed first and the count drops afterwards. At present the decrement comes before the end of the scope, so `Stop` can return while the closure's captures are still being released. The notification also stays under `mu_`: a waiting `Stop` then cannot return, and let the object be destroyed, while the handler is still touching `cv_`.

Incrementing in the constructor means that the count and the record no longer share one critical section. This is safe, because the count comes first. From then on `Stop` cannot see the handler as gone, whether or not its record has been stored. The record and the notification for `WaitFor` remain together in the locked block that follows, and the choice of route still happens there too.

To recognise a call from inside a route, I keep a `thread_local` pointer, `t_serving`, to the server whose handler runs on the current thread. `Active` sets it and clears it. It is a pointer and not a flag because a route on one fake may well stop a different fake, and that call must wait for all of the other server's handlers. Comparing the pointer with `this` separates the two cases.

For overlapping calls, a "finished" flag would need a new member. Instead, the first `Stop` counts itself in `active_` while it works. It then waits until only its own share is left: 1 from an ordinary thread, or 2 from inside a route, where the calling handler is counted as well. After that it gives up its own count and notifies. A later caller simply waits for zero, which now means that both the handlers and the stopping call are done.

For a route that calls `Stop` on an otherwise idle server, `active_` goes from 1 to 2, the wait for 2 is satisfied, and the count drops back to 1 as `Stop` returns. The handler then leaves and the count reaches 0. If the destructor runs meanwhile on the test thread, it finds `stopped_` set and waits for that zero, so the object outlives the handler. In the plain case the count goes 0, 1, 0 and the caller notices no difference.

A route that calls `Stop` while another call is already at work has to keep returning at once. The first call is waiting for that very handler, so waiting there would be a new deadlock. Two limits remain. A route must not destroy its own server, and it must not wait for a helper thread that calls `Stop` on that server during a stop, since the thread-local pointer identifies only the handler's own thread.

`WaitFor` can use the same state. Once `stopped_` is set and `active_` is zero, no further record is expected, so its predicate can end the wait. The result must still come from the count and not from the reason for waking. With one recorded request for a path and a call that asks for two, a stopped server today costs the full timeout, ten seconds by default, before the answer false. With the new condition, false comes immediately, and asking for one still gives true. I rely here on `Shutdown` letting no new handler start after it returns, which `Stop` already depends on.

Tests should pin down each of these cases. A throwing route followed by `Stop` must return, and so must a route that calls `Stop`, with the destructor running afterwards. Two threads that call `Stop` while a handler is busy should both return only after that handler has left. `WaitFor` on a stopped server should give false well before its timeout when records are lacking, and true when there are enough. Each hang test needs a watchdog of its own, since a regression would otherwise block the whole binary.

@@ -1,10 +1,11 @@
 /*
  * Runs an http::Server on a background thread and sends each request through handle, which records
  * it, picks a route under mu_, then runs that route with the lock released. Routes, records and
- * the stream-body predicate are shared with test threads under mu_. cv_ serves two waiters:
- * WaitFor wakes on new records, and Stop wakes when active_ falls to zero. The free functions
- * build Route closures for canned answers and faults. The destructor calls Stop, so handlers never
- * outlive the object.
+ * the stream-body predicate are shared with test threads under mu_. active_ counts the running
+ * handlers and, while one is at work, the Stop call that ends them. cv_ serves two waiters:
+ * WaitFor wakes on new records and on a finished Stop, and Stop wakes as active_ falls. The free
+ * functions build Route closures for canned answers and faults. The destructor calls Stop, so
+ * handlers never outlive the object.
  */
 #include "fakes/fake_server.h"
 
@@ -13,6 +14,14 @@
 #include "platform/context.h"
 
 namespace quorvex::fakes {
+
+namespace {
+
+// The server whose handler runs on this thread, or null. Stop compares it with itself to tell a
+// call from inside one of its own routes, which must not wait for its own handler to leave.
+thread_local const FakeServer* t_serving = nullptr;
+
+}  // namespace
 
 FakeServer::FakeServer(uint16_t port) {
   // The handler captures this, which is why Stop must join the serve thread and drain active
@@ -34,19 +43,30 @@
 FakeServer::~FakeServer() { Stop(); }
 
 void FakeServer::Stop() {
+  const bool in_route = t_serving == this;
   {
-    std::lock_guard lk(mu_);
-    // stopped_ makes Stop idempotent, so the destructor's call after an explicit Stop returns at
-    // once.
-    if (stopped_) return;
+    std::unique_lock lk(mu_);
+    if (stopped_) {
+      // An earlier call does the work or has done it. Zero means that it has finished and that
+      // every handler has left, so the destructor's call after an explicit Stop returns at once.
+      // A route does not wait: the earlier call may be waiting for this very handler.
+      if (!in_route) cv_.wait(lk, [&] { return active_ == 0; });
+      return;
+    }
     stopped_ = true;
+    // This call counts as active while it works, so later callers wait for it too.
+    ++active_;
   }
   server_->Shutdown(std::chrono::milliseconds(200));
   if (serve_thread_.joinable()) serve_thread_.join();
   // Handlers run on the server's connection threads and use this object:
   // wait until the last one has left (the shutdown ended their contexts).
+  // What may remain is this call and, inside a route, the handler that made it.
+  const int own = in_route ? 2 : 1;
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return active_ == 0; });
+  cv_.wait(lk, [&] { return active_ == own; });
+  --active_;
+  cv_.notify_all();
 }
 
 std::string FakeServer::URL() const { return "http://127.0.0.1:" + std::to_string(Port()); }
@@ -89,24 +109,48 @@
 size_t FakeServer::Count(std::string_view path) const { return Requests(path).size(); }
 
 // The predicate recounts matching records on each wake; handle notifies cv_ on every new record.
+// After a finished Stop no more records come, so the wait ends before the timeout; the count alone
+// decides the result.
 bool FakeServer::WaitFor(std::string_view path, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  bool enough = false;
+  cv_.wait_for(lk, timeout, [&] {
     size_t c = 0;
     for (const auto& r : records_) c += r.path == path;
-    return c >= n;
+    enough = c >= n;
+    return enough || (stopped_ && active_ == 0);
   });
+  return enough;
 }
 
 void FakeServer::handle(http::ResponseWriter& w, http::ServerRequest& r) {
+  // Counts the handler in active_ for as long as it runs, also when its route throws: the server
+  // deals with the exception, and Stop must still see the handler leave.
+  struct Active {
+    explicit Active(FakeServer& server) : s(server) {
+      std::lock_guard lk(s.mu_);
+      ++s.active_;
+      t_serving = &s;
+    }
+    ~Active() {
+      t_serving = nullptr;
+      // Notified under mu_, because Stop may return and the object go away once it is released.
+      std::lock_guard lk(s.mu_);
+      --s.active_;
+      s.cv_.notify_all();
+    }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+    FakeServer& s;
+  };
+  // Declared before route, so the copied closure is gone by the time the handler stops counting.
+  const Active active(*this);
   Route route;
   {
     std::lock_guard lk(mu_);
     // Every request is recorded before routing, including ones that end in the 404 below.
     records_.push_back({r.method, r.path, r.raw_query, r.headers, r.body});
-    // Counting the handler as active in the same critical section as the record means Stop cannot
-    // observe zero while this handler is about to run its route.
-    ++active_;
     cv_.notify_all();
     const RouteEntry* best = nullptr;
     // The first exact match in insertion order wins outright, even after a prefix candidate was
@@ -129,9 +173,6 @@
   } else {
     http::PlainError(w, 404, "404 page not found");
   }
-  std::lock_guard lk(mu_);
-  --active_;
-  cv_.notify_all();
 }
 
 Route Respond(int status, std::string body, std::string content_type) {
